A score title that is too long for one row comes back cut off. When the page prints "The Ride" and, right under it in the same size, "of the Valkyries", the extractor answers just "The Ride", because it picks a single recognised line and never accepts one that starts in lower case. We want the full title in that case: when the chosen line goes on in lower case directly below, in print of similar height, the answer should include those rows in reading order. Smaller print and lower-case credits such as "by ..." or "arr. ..." must stay out.

The present choice treats each recognised line as a complete title. The loop keeps one `best`, replaces it when a later line has a larger `height * width`, and finally returns `best->text`. A recognition service that reports a two-row title as two lines therefore has one of them ignored, whatever the geometry says about the two belonging together.

The second row is often lost for a specific reason. The comment above `startsUpperCase` says that the first ASCII letter decides, so "1. allegro" does not pass. That rule is sensible for choosing a title, because tempo words and other small text tend to start in lower case. It also discards the best evidence of a wrapped title, namely a row that starts in the middle of a sentence.

Take a page whose `bottom` is 2000, with "The Ride" at `centerY` 200, height 60 and width 300, and "of the Valkyries" at `centerY` 290, height 58 and width 560. The first row has an area of 18000. The second would have 32480, but it starts in lower case and never competes. The present lines answer "The Ride", which looks like a valid title, so nobody is warned that half of it is missing.

I leave the choice itself alone and extend its result. Lines that start in lower case go into a separate list called `rows`, and once the loop has settled on `best`, the matching rows are appended to its text. The alternative is to merge neighbouring lines first and compare merged areas, but that would change which line wins on pages that work today. A lower-case start is also a much stronger signal than nearness alone: two capitalised lines of equal height may well be a title and a subtitle or a composer, and joining them would spoil a good answer.

For the geometry I use ratios to the height of the chosen line, because the coordinates may be pixels or fractions of the page. The distance between row centres has to be more than 0.5 and at most 1.8 of that height. The lower bound rejects rows above the title and pieces that sit beside it on the same row. The upper bound leaves room for generous line spacing but not for a whole row in between at ordinary spacing.

The heights must also be close: the smaller of the two has to be at least 0.7 of the larger. I don't ask for equality, because a recognised box shrinks when a row has no tall letters and grows when it has descenders. In the example the distance is 90, which lies between 30 and 108, and 58 is well above 42, so the new answer is "The Ride of the Valkyries".

A contrasting page has "Nocturne" at `centerY` 200 with height 60, and "for solo piano" at 270 with height 30. The distance of 70 is acceptable, but 30 is less than 42, so the answer remains "Nocturne", the same as now. This is the usual look of a subtitle or an instrument note, and the height test is what keeps it out.

Credits need a rule of their own, since "by" followed by a composer's name may be printed almost as large as the title. `_creditPattern` recognises rows that begin with "by", "arr", "arranged", "composed" or "transcribed", and rows that begin with "words", "music" or "lyrics" and contain "by" later on. The cost is that a real title whose second row starts with "by" keeps its first row alone, as it does today. I accept that, because a composer's name glued to the title is the worse mistake.

The place in the loop matters. The rows are collected after the position check, so a continuation has to lie in the same top part of the page as any other candidate. They are collected before the check for fewer than four characters, because the last word of a title can be as short as "you". Moving on to the next line straight afterwards is safe, since text starting with a lower-case letter cannot pass `startsUpperCase` anyway. The width of such a row is not needed, so I don't read it, and an odd width there raises no new error.

The order in which the service reports lines is not something I want to depend on, so the rows are sorted by `centerY` before they are joined. After each join the distance is measured from the row just added, which lets a title run over three rows. The sort also allows the scan to stop at the first row that is too far away. Rows are joined with a space, except after a hyphen, so "Merry-" and "go-round" become "Merry-go-round". A height of zero joins nothing, because no distance can be both above zero and at most zero.

`_Candidate` has to carry `centerY`, and I place it before `height`, so the one aggregate that builds `best` changes with it. The sort and the two-sided height comparison call for `<algorithm>`, and the list calls for `<vector>`. The description at the top of the file says that the choice takes the line with the largest area, so it should mention the rows below as well. Signatures and error types stay as they are. The code that fills `titles_` from `fromBytes` simply receives a longer string for wrapped titles.

A test should pin the two-row example, the same lines in reverse order, and a three-row title. It should also pin the cases that must not join: the smaller "for solo piano", a "by ..." row of nearly equal height, a row more than 1.8 heights away, and a lower-case row above the title. A short last row such as "you" deserves a case too, because it depends on rows being collected before the length check.

@@ -2,7 +2,8 @@
  * Stores a page image in a temporary folder, sends its path over a method channel and chooses a
  * title from the lines that come back. The folder has to outlive the channel call, so its owner
  * sits in the coroutine frame across the co_await. The choice first drops lines by position and by
- * the look of their text, then takes the one covering the largest area. Errors from the call or
+ * the look of their text, then takes the one covering the largest area, together with the rows
+ * right below it on which the title goes on in lower case. Errors from the call or
  * the choice are logged and leave the title empty, while folder and write errors are thrown before
  * that try block.
  */
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/log.h"
 #include "core/method_channel.h"
@@ -23,8 +26,15 @@
 constexpr char kLog[] = "TitleExtractor";
 constexpr char kImageName[] = "melodrift_title_ocr.jpg";
 
+// Rows of one title are printed alike: the smaller height is at least this part of the larger.
+constexpr double kMinRowHeightRatio = 0.7;
+// Limits for the distance between the centres of two such rows, in heights of the first row.
+constexpr double kMinRowStep = 0.5;
+constexpr double kMaxRowStep = 1.8;
+
 struct _Candidate {
     QString text;
+    double centerY = 0;
     double height = 0;
     double width = 0;
 };
@@ -73,6 +83,47 @@
     return letters * 2 >= text.size();
 }
 
+// Credits may stand right under the title in lower case: "by ...", "arr. ...", "music by ...".
+const QRegularExpression& _creditPattern() {
+    static const QRegularExpression re(QStringLiteral(
+        "^(?:by|arr|arranged|composed|transcribed|(?:words|music|lyrics)\\b.*\\bby)\\b"));
+    return re;
+}
+
+// A row that starts in lower case reads as the rest of the row above: "of the Valkyries".
+bool continuesTitle(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.front();
+    if (first < u'a' || first > u'z') return false;
+    return mostlyAsciiLetters(text) && !_creditPattern().match(text).hasMatch();
+}
+
+// The text of the chosen line with the rows on which it goes on, from top to bottom.
+QString joinRows(const _Candidate& first, std::vector<_Candidate> rows) {
+    // The service may report the lines in any order.
+    std::stable_sort(rows.begin(), rows.end(), [](const _Candidate& a, const _Candidate& b) {
+        return a.centerY < b.centerY;
+    });
+    QString title = first.text;
+    double lastY = first.centerY;
+    for (const _Candidate& row : rows) {
+        const double step = row.centerY - lastY;
+        // Above the last joined row, or beside it.
+        if (step <= kMinRowStep * first.height) continue;
+        // The rows are sorted, so the later ones are no nearer.
+        if (step > kMaxRowStep * first.height) break;
+        // Under a title of height 60, a subtitle of height 30 stays out.
+        if (std::min(row.height, first.height) <
+            kMinRowHeightRatio * std::max(row.height, first.height))
+            continue;
+        // "Merry-" and "go-round" need no space between them.
+        if (!title.endsWith(QChar(u'-'))) title += QChar(u' ');
+        title += row.text;
+        lastY = row.centerY;
+    }
+    return title;
+}
+
 // The first ASCII letter decides, so "1. Allegro" passes and "1. allegro" does not.
 bool startsUpperCase(const QString& text) {
     for (QChar c : text) {
@@ -106,6 +157,8 @@
     if (bottom <= 1) bottom = 1;
 
     std::optional<_Candidate> best;
+    // Rows that cannot be chosen themselves but may carry on the chosen line.
+    std::vector<_Candidate> rows;
     for (const QVariant& v : lines) {
         const QVariantMap line = v.toMap();
         const QVariant rawText = line.value(QStringLiteral("text"));
@@ -118,6 +171,11 @@
         // With a bottom of 2000, lines centred below 700 are dropped.
         if (centerY > 0.35 * bottom) continue;
         const QString text = rawText.toString().trimmed();
+        // Collected before the length check, as the last row of a title can be as short as "you".
+        if (continuesTitle(text)) {
+            rows.push_back(_Candidate{text, centerY, height});
+            continue;
+        }
         if (text.size() < 4) continue;
         if (_numericPattern().match(text).hasMatch()) continue;
         if (_chordPattern().match(text).hasMatch()) continue;
@@ -129,9 +187,9 @@
             rawWidth.isValid() && !rawWidth.isNull() ? requiredNumber(line, "width") : height;
         // A 40 by 300 line (12000) beats a 60 by 150 one (9000); on a tie the earlier line stays.
         if (!best || height * width > best->height * best->width)
-            best = _Candidate{text, height, width};
-    }
-    return best ? best->text : QString();
+            best = _Candidate{text, centerY, height, width};
+    }
+    return best ? joinRows(*best, std::move(rows)) : QString();
 }
 
 Task<QString> TitleExtractor::fromBytes(QByteArray imageBytes, QString tempRoot) {
